Numbers in row criteria are meant to compare exactly with integer and Currency values, but some literals are rounded first. "id=12.00001" matches the integer 12 and is even reported as an equality with the whole number 12, and an amount of 66.6 does not satisfy "金额<66.60001". Whole numbers too large for the Currency range go through a double, so a search for 9007199254740993 can miss its own row or hit its neighbour. Make integer, Boolean and Currency cells compare with the number as it is written. Double cells should keep comparing as doubles.

A number criterion carries two forms of its literal: m_ticks, an optional count of ten-thousandths, and m_number, a double. The integer and Currency branches of matches() prefer m_ticks and fall back on m_number when m_ticks is empty. The header of the class promises that numbers compare exactly with integer and Currency values, so both forms have to be judged against that promise.

The first form breaks it quietly. The comment in parse() says that m_ticks stays empty when the literal does not fit exactly, but Money::parseLiteral() is documented to round digits beyond the fourth decimal half away from zero. It refuses a literal that is out of range, not one that is too fine. So a literal with five decimals arrives in m_ticks already rounded, and every answer taken from m_ticks after that treats the rounded count as the number the user wrote.

Take "id=12.00001" against an integer cell of 12. Today m_ticks becomes 120000, its remainder by Money::TicksPerUnit is 0, and the integer branch compares 12 with 12. The order is 0 and Operator::Equal holds, so the row matches. equalInteger() sees the same zero remainder and returns 12, which RecordSet takes as the wanted integer. Both answers are wrong, because no integer equals 12.00001.

The Currency branch has the same fault. For "金额<66.60001" and a cell of 666000 ticks, m_ticks is 666000, the order is 0, and Operator::Less fails although 66.6 is below 66.60001. With "<>" the error runs the same way: the cell equals the rounded count and is left out.

The second form fails at the other end of the scale. A signed 64-bit count of ten-thousandths ends a little above 922 trillion units, while an integer cell can hold far larger values. For "id=9007199254740993" m_ticks is therefore empty, and m_number can only be 9007199254740992, because that odd number has no double. The cell 9007199254740992 then matches a criterion that does not name it. Where long double is wider than double, the cell 9007199254740993 does not match its own number; where the two types are the same, both cells match.

The cure for the first fault is to make the comment in parse() true. I keep calling Money::parseLiteral(), then compare its result with the literal's own digits and reset m_ticks when the two differ. That needs no knowledge of how parseLiteral() rounds and no counting of decimals in the text, which would go wrong for "12.50000" or for a literal with an exponent. "12.50000" keeps its 125000 ticks, because the extra zeros do not change the value.

Resetting m_ticks alone would not be enough, since the comparison would then fall to m_number. That happens to help with 12.00001, but it leaves the large whole numbers as they are, and it compares amounts through Money::toDouble(). I want a comparison that uses every digit whenever ticks cannot hold the number. A wider integer type would only move the limit, and long double is not reliably wider than double, so I choose a small decimal form made of a sign, significant digits and the position of the point.

With leading and trailing zeros stripped, that form is easy to order. Signs decide first, then the position of the point, then the digits as plain byte strings, where a shorter prefix is the smaller number. For negative numbers the order of the magnitudes is turned round. Zero has no digits, no sign and point 0, so "-0" and "0.000" are the same number. A cell converts through QByteArray::number(), with 0 decimals for an integer and 4 for Currency, which also copes with the smallest 64-bit value because nothing is negated.

The class has no member for such a decimal, and this work should not touch its header. m_text is already there and has no use for a number criterion, so I store the literal in it and read it again in matches(). This costs a short parse per cell, but only for literals that have no exact ticks. Ordinary searches such as "id=12" or "金额=66.6" stay on integer arithmetic.

I also bring fractional ticks onto that integer path. Today "id<12.5" against an integer cell goes through long double. With 125000 ticks the whole part is 12 and the remainder 5000, so a cell of 12 ties on the whole part and the positive remainder puts it below the criterion. For -12.5 the division truncates to -12 with remainder -5000, and a cell of -12 correctly lies above. A zero remainder gives plain equality, so one rule covers whole and fractional criteria.

Under the new lines "id=12.00001" loses its 120000 ticks, because the digits "12" and "1200001" differ at the same point position. The cell 12 then orders as -1 and the equality fails, while equalInteger() finds m_ticks empty and returns nothing. For 9007199254740993 the digits are compared in full, so only the cell with exactly that value matches. equalInteger() still returns nothing for such a large number, as it does today, and RecordSet then probably tests the rows with matches().

One kind of literal has no digits to read: the check in parse() lets a leading sign through, and the conversion to double probably accepts "-inf". For this case, or an exponent that does not fit an int, readDecimal() returns nothing and the present floating comparisons remain as the last resort. An infinity orders correctly against any cell there, and the set of accepted texts does not change.

Double cells keep comparing cell.real() with m_number. Such a cell is itself a binary approximation, and a decimal comparison would make a stored 0.1 differ from the literal 0.1, which is the opposite of what a user expects.

Tests should pin down that "id=12.00001" neither matches 12 nor yields a value from equalInteger(), and that "id<>12.00001" does match 12. They should check "金额<66.60001" against 666000 ticks, and 9007199254740993 against its own cell and the one below it. "id<-12.5" and "id>-12.5" with cells -13 and -12 cover the negative remainder, and "id=12.00000" should still return 12 from equalInteger(). The existing checks for 12, 12.5, 66.6 and 66.6001 follow the tick paths and keep their answers.

@@ -3,12 +3,16 @@
  * against it. parse() reads a bracketed or bare column name, then an operator symbol, then a
  * quoted text, a #date# or a number. matches() orders a cell against that value as -1, 0 or 1 for
  * each cell kind, and holds() turns that order into the operator's answer. equalInteger() gives
- * the whole number of an exact integer equality.
+ * the whole number of an exact integer equality. A number that ticks cannot hold exactly, because
+ * it has more than four decimals or lies outside the Currency range, is compared with integer and
+ * Currency cells digit by digit, as a Decimal.
  */
 #include "store/jet/RowCriteria.h"
 
 #include "store/value/JetDateTime.h"
 #include "store/value/Money.h"
+
+#include <QByteArray>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,88 @@
 template <typename T> int compare(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The decimals that one tick stands for.
+constexpr int TickDecimals = 4;
+static_assert(Money::TicksPerUnit == 10000);
+
+// An exact decimal number: 0.DIGITS times ten to the power of point. The digits have no zeros at
+// either end, so equal numbers have equal members; zero has no digits.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits;
+    qint64 point = 0;
+
+    int sign() const { return digits.isEmpty() ? 0 : (negative ? -1 : 1); }
+};
+
+Decimal normalized(Decimal number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == '0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    return number.digits.isEmpty() ? Decimal{} : number;
+}
+
+// Empty when the text has no digits ("-inf") or an exponent beyond int.
+std::optional<Decimal> readDecimal(QStringView literal)
+{
+    Decimal number;
+    qsizetype i = 0;
+    if (literal.startsWith(u'-') || literal.startsWith(u'+')) {
+        number.negative = literal[0] == u'-';
+        i = 1;
+    }
+    bool afterPoint = false;
+    for (; i < literal.size(); ++i) {
+        const char16_t c = literal[i].unicode();
+        if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= u'0' && c <= u'9') {
+            number.digits.append(char(c));
+            if (!afterPoint)
+                ++number.point;
+        } else {
+            break;
+        }
+    }
+    if (number.digits.isEmpty())
+        return std::nullopt;
+    if (i < literal.size()) {
+        bool ok = false;
+        const int exponent = literal.sliced(i + 1).toInt(&ok);
+        if (!ok || literal[i].toLower() != u'e')
+            return std::nullopt;
+        number.point += exponent;
+    }
+    return normalized(number);
+}
+
+// The number value / 10^decimals.
+Decimal toDecimal(qint64 value, int decimals)
+{
+    Decimal number;
+    number.negative = value < 0;
+    number.digits = QByteArray::number(value);
+    if (number.negative)
+        number.digits.remove(0, 1);
+    number.point = number.digits.size() - decimals;
+    return normalized(number);
+}
+
+int orderDecimals(const Decimal& a, const Decimal& b)
+{
+    if (a.sign() != b.sign())
+        return compare(a.sign(), b.sign());
+    const int points = compare(a.point, b.point);
+    // For negative numbers the larger magnitude is the smaller number.
+    return a.sign() * (points != 0 ? points : compare(a.digits, b.digits));
 }
 
 } // namespace
@@ -89,16 +175,21 @@
         if (!ok || value.isEmpty() || !(value[0].isDigit() || value[0] == u'-' || value[0] == u'+' || value[0] == u'.'))
             return std::nullopt;
         criteria.m_kind = Value::Number;
-        // m_ticks stays empty when the literal does not fit exactly, and m_number is then used for
-        // comparisons.
+        // parseLiteral() rounds digits beyond the fourth decimal. Rounded ticks are dropped, and
+        // matches() then reads the digits of the literal kept in m_text.
+        criteria.m_text = value;
         criteria.m_ticks = Money::parseLiteral(value);
+        const std::optional<Decimal> literal = readDecimal(value);
+        if (criteria.m_ticks && literal && orderDecimals(toDecimal(*criteria.m_ticks, TickDecimals), *literal) != 0)
+            criteria.m_ticks.reset();
     }
     return criteria;
 }
 
 std::optional<qint64> RowCriteria::equalInteger() const
 {
-    // "id=12" returns 12, while "id=12.5" leaves a remainder of ticks and returns nothing.
+    // "id=12" returns 12. "id=12.5" leaves a remainder of ticks and "id=12.00001" has no exact
+    // ticks, so both return nothing.
     if (m_operator != Operator::Equal || m_kind != Value::Number || !m_ticks || *m_ticks % Money::TicksPerUnit != 0)
         return std::nullopt;
     return *m_ticks / Money::TicksPerUnit;
@@ -134,15 +225,22 @@
         switch (cell.kind) {
         case Kind::Integer:
         case Kind::Boolean:
-            // A whole-number criterion compares exactly in integers. A fractional one is compared
-            // in long double rather than by converting the cell to double.
-            if (m_ticks && *m_ticks % Money::TicksPerUnit == 0)
-                return holds(compare(cell.value, *m_ticks / Money::TicksPerUnit));
+            // The whole units decide. When they are equal, the sign of the remaining ticks tells on
+            // which side of the criterion the cell lies: 12 is below 12.5, and -12 is above -12.5.
+            if (m_ticks) {
+                const int units = compare(cell.value, *m_ticks / Money::TicksPerUnit);
+                return holds(units != 0 ? units : compare<qint64>(0, *m_ticks % Money::TicksPerUnit));
+            }
+            if (const auto literal = readDecimal(m_text))
+                return holds(orderDecimals(toDecimal(cell.value, 0), *literal));
+            // Only a literal that readDecimal() refuses, such as "-inf", gets here.
             return holds(compare(static_cast<long double>(cell.value), static_cast<long double>(m_number)));
         case Kind::Currency:
             // Currency cells hold ticks, so an exact criterion compares them without any rounding.
             if (m_ticks)
                 return holds(compare(cell.value, *m_ticks));
+            if (const auto literal = readDecimal(m_text))
+                return holds(orderDecimals(toDecimal(cell.value, TickDecimals), *literal));
             return holds(compare(Money::toDouble(cell.value), m_number));
         case Kind::Double:
             return holds(compare(cell.real(), m_number));
